The chase cut-scene doubles as the loading screen, but it holds a finished level back until something calls `Play`, `SwitchScene` or `SwitchSceneAfterSeconds`. A fixed delay does not know whether the level is ready. Add an opt-in setting, a static float field of `AnimationManager` registered as `handOverAfter`. When it is 0 or more as a cut-scene starts, the cut-scene hands over exactly as `Play` does, once that many seconds of game time have passed and the level is ready. A failed load must not trigger the hand-over. By default, and for negative or non-finite values, cut-scenes behave as they do today.

At present `start` launches `backgroundLoad`, returns early when `isSkipped` is already set, and otherwise goes on to show the chase for the level's place. Nothing in it arranges for the cut-scene to end. The load handle holds a prepared level at progress 0.9 while activation is held back, so a ready level waits until something calls one of the hand-over operations. That suits a player who watches the chase and presses a button, but a scripted run, or a build that only wants the chase as cover for loading, has no way to say "go on when ready".

`SwitchSceneAfterSeconds` is the closest existing tool, and it does not fill the gap. It does what `SwitchScene` does after a fixed delay, so the caller has to guess the loading time. A guess that is too long wastes time, and one that is too short lets the level in while the chase is still up, because `SwitchScene` does not bring up the loading screen. `Play` is the complete ending: the chase goes, the loading screen comes and the level is let in. The automatic ending should therefore call `Play` and not a second version of it.

The setting fits best as a static float next to `isSkipped` in `describe`. `staticField` takes the address of any variable with static storage, so `handOverAfter` can live in this file's unnamed namespace and still be found as `AnimationManager.handOverAfter`. A per-instance field would need a new member in the class declaration, and it would have to be set in the scene, whereas this is a choice about how a whole run behaves. The default is -1, which means off. Unlike `isSkipped`, it is not cleared for each new cut-scene, so one assignment holds for later cut-scenes until it is changed.

The waiting belongs in its own coroutine, `handOverWhenReady`, which `start` launches after the `isSkipped` test. It first waits the chosen seconds of scaled game time, then checks once per frame whether the level is ready. Putting the check into `backgroundLoad` would mean tracking elapsed time there and would mix the display loop with the decision to leave. A free function is enough, because it needs only the public `load()`, `isSkipped` and `Play`. Passing the manager by reference is safe as long as the component ends its coroutines when it goes, which is what `startCoroutine` promises by making the task belong to the component.

"Ready" must mean the same thing here as on screen. `showProgress` divides the progress by `kPrepared` and clamps the result to the range 0 to 1, and the bars take that value. I move this calculation into `preparedShare` and use it in both places. A progress of 0.45 still gives a fill of 0.5, and 0.9 still gives 1. The new coroutine hands over only at 1, so the bars and the hand-over cannot disagree about when loading is complete.

Take `handOverAfter` at 2. If the level is ready after 0.7 seconds, the chase still gets its 2 seconds and then `Play` runs. If the level needs 3.5 seconds, the first wait ends at 2 and the per-frame check calls `Play` when the share reaches 1. Today both cases stay on the chase until someone calls a hand-over operation. With 0 there is no minimum, and the cut-scene ends as soon as the level is ready.

Several cases must stay quiet. If the player calls `Play` during the wait, `isSkipped` is true and the loop ends without a second call. If the load fails, or the handle is empty, the coroutine returns, so the player is not sent to a level that cannot come. A skip made before the first frame returns from `start` before the setting is read. NaN and infinity fail the `std::isfinite` test and count as off, which also keeps them out of `platform::seconds`.

A test should pin down that the default leaves a ready level held, that 0 hands over without any call, and that a positive value keeps the chase up for that long even when the level is ready early. It should also check that a failed load leaves `isSkipped` false. Since the value is static, each such test has to put it back to -1 afterwards, or later cut-scene tests in the same process will hand over unexpectedly.

@@ -3,7 +3,9 @@
  * backgroundLoad, which holds the load back and refreshes the progress display each frame until
  * the load ends. Play and SwitchSceneAfterSeconds both finish in SwitchScene, which releases that
  * load. The static isSkipped carries a hand-over requested before the load exists, so it has to be
- * cleared in awake and read in start and backgroundLoad.
+ * cleared in awake and read in start and backgroundLoad. When handOverAfter asks for it, start also
+ * launches handOverWhenReady, which calls Play once the level is ready; a Play that came first is
+ * seen there through isSkipped.
  */
 #include "menus/AnimationManager.h"
 
@@ -27,6 +29,33 @@
 // A load shows 0 to 0.9 while the level is prepared; the rest is the hand-over itself, which
 // takes no time to speak of.
 constexpr float kPrepared = 0.9f;
+
+// Seconds of game time a cut-scene is shown at least before it hands over by itself, which it does
+// once the level is ready. Below 0 it waits to be told. Read when a cut-scene starts and never
+// cleared, so one setting holds for all the cut-scenes that follow.
+float handOverAfter = -1;
+
+// How much of the preparation is done, from 0 to 1. Progress 0.45 gives a half; anything from 0.9
+// up gives 1.
+float preparedShare(const platform::AsyncOperation& op) {
+    return std::clamp(op.progress() / kPrepared, 0.0f, 1.0f);
+}
+
+// Belongs to the manager that starts it, so the reference stays good for as long as this runs.
+platform::Task handOverWhenReady(AnimationManager& manager, float shownFor) {
+    co_await platform::seconds(shownFor);
+    while (!AnimationManager::isSkipped) {
+        const platform::AsyncOperation* op = manager.load().get();
+        if (op == nullptr || op->failed()) {
+            co_return;  // no level to hand over to
+        }
+        if (preparedShare(*op) >= 1.0f) {
+            manager.Play();
+            co_return;
+        }
+        co_await platform::nextFrame();
+    }
+}
 }  // namespace
 
 void AnimationManager::describe(platform::TypeInfo<AnimationManager>& t) {
@@ -36,6 +65,7 @@
         .field("progressBars", &AnimationManager::progressBars)
         .field("progressText", &AnimationManager::progressText)
         .staticField("isSkipped", &AnimationManager::isSkipped)
+        .staticField("handOverAfter", &handOverAfter)
         .operation("Play", &AnimationManager::Play)
         .operation("SwitchScene", &AnimationManager::SwitchScene)
         .operation("SwitchSceneAfterSeconds", &AnimationManager::SwitchSceneAfterSeconds);
@@ -51,6 +81,10 @@
     startCoroutine(backgroundLoad());
     if (isSkipped) {
         return;  // handed over before the first frame: nothing to watch
+    }
+    // NaN and infinity are no time to wait, so they leave the hand-over to the callers too.
+    if (std::isfinite(handOverAfter) && handOverAfter >= 0) {
+        startCoroutine(handOverWhenReady(*this, handOverAfter));
     }
     const int k = menu_support::levelPosition();
     for (std::size_t i = 0; i < Animations.size(); ++i) {
@@ -83,8 +117,7 @@
     if (op == nullptr) {
         return;
     }
-    // Progress 0.45 shows as half full; anything from 0.9 up shows as full.
-    const float shown = std::clamp(op->progress() / kPrepared, 0.0f, 1.0f);
+    const float shown = preparedShare(*op);
     for (const auto& bar : progressBars) {
         if (platform::Image* image = bar.get()) {
             image->fillAmount = shown;
